The header quotes three SciPy times: the 8th-order Butterworth design, the 512-point frequency response, and 0.18 ms for both together. The benchmarks time our design and our sweep separately, so the third figure has nothing to stand against. Adding the two results leaves out the work of handing the design's coefficients to the 512 response solves, because the sweep prepares its inputs before timing starts.

Please add a benchmark that times the design and the sweep of its response as one pass, reported in microseconds. The existing sweep benchmark must keep its name and what it measures.

The header comment gives SciPy's cost for butter(8, ...), for freqz at 512 points, and for the two together. The first two have counterparts here, in BM_solve_butterworth_design_N8 and BM_solve_frequency_response_sweep512. The third, 0.18 ms, has none, although it is the closest to what a person does when drawing a filter's response: design the filter, then evaluate it over a range of frequencies.

The sum of the two existing results is not a proper substitute. The sweep solves the design once as setup, builds all 512 input lists as setup, and times only the frequency_response solves. Each of those input lists holds its own copies of the b and a coefficients as JSON values, since InputValue::json takes its Json by value. A caller who goes from design to response pays for that hand-over, and it appears in neither figure. SciPy's own numbers show the same effect in a small way, since 0.1 and 0.06 add up to 0.16 rather than 0.18. The two existing benchmarks also report in different units, because the design one sets no unit while the sweep sets microseconds.

The sweep's function already holds most of what the combined measurement needs: the first design solve, the check that it gives at least two values, the trial solve of calls[100], and the loop over the calls. I therefore turn its body into solve_sweep512 with a design_timed flag, and keep BM_solve_frequency_response_sweep512 as a one-line wrapper that passes false. The new BM_solve_butterworth_design_and_sweep512 passes true. This follows the way BM_solve_butterworth_design_N8 already wraps solve_each. A second full function would repeat both error checks, and the two copies could drift apart until they no longer timed the same sweep.

The construction of the calls is now needed in two places, once in setup and once inside the timed loop, so it moves into sweep512_calls, which takes the design's answer. The frequencies and the input order are unchanged. For k = 100 the call still carries f = 781.25 with fs = 8000, and for k = 511 it carries 3992.1875. Both benchmarks therefore evaluate the same 512 points for the same filter.

The difference shows in one pass of the timed loop. With the present lines, a pass runs 512 solves of frequency_response on lists that are already there. With design_timed false, the new lines do the same apart from testing one bool per pass, which is negligible beside 512 solves. With design_timed true, a pass first solves butterworth_design with N = 8, fc = 1000 Hz and fs = 8000 Hz, then builds the 512 lists from that answer, and then runs the 512 response solves, so it makes 513 solves in all.

I considered pausing the timer while the calls are built, so that the combined figure would be a pure sum of solve times. That would leave out exactly the hand-over that makes the combined figure worth having, and pausing and resuming has a cost of its own in every pass. The timed part also includes making the four design inputs and releasing the previous pass's lists. Both belong to repeating the whole job, and the comment above the function says that the calls are rebuilt in each pass.

The error handling stays in the setup, before the loop. If the design does not solve or gives fewer than two values, or if the response at calls[100] does not solve, both benchmarks report the same error state as the sweep does now and never enter the loop. I do not repeat the outcome check on the design inside the loop. The inputs are identical in each pass, so the answer should be the same as the one just checked, and a check there would only add untimely work to the measurement.

There is no result value for a test to assert. What is worth confirming is that a run lists both names, that neither reports an error state, and that the combined time is above the sweep's own time on the same machine. The header's summary of the benchmarks also has to mention the combined one, so that the line about SciPy's time for both has its counterpart named just above it.

@@ -2,9 +2,10 @@
 // quantity texts in their units, coercing the inputs, the body, the checked
 // re-run and the answer. One benchmark per key (solve/<key>); an example that
 // does not solve reports an error state.
-// Besides: the 8th-order Butterworth design and a 512-point sweep of the
+// Besides: the 8th-order Butterworth design, a 512-point sweep of the
 // frequency response of that design (512 solves, one per frequency, as
-// when the response is drawn), and one response of a 512-tap filter.
+// when the response is drawn), the design and its sweep together, and one
+// response of a 512-tap filter.
 // For comparison, SciPy on the same machine (tools/oracle/solve_examples/
 // scipy_timing.py) takes about 0.1 ms for butter(8, ...), 0.06 ms for freqz
 // at 512 points and 0.18 ms for both together.
@@ -72,18 +73,9 @@
           {"btype", InputValue::text("lowpass")}};
 }
 
-void BM_solve_butterworth_design_N8(benchmark::State& state) { solve_each(state, "butterworth_design", butterworth8()); }
-BENCHMARK(BM_solve_butterworth_design_N8);
-
-// 512 solves of frequency_response at k * fs / 1024, k = 0 .. 511, for the
-// 8th-order design's coefficients; the time is per sweep.
-void BM_solve_frequency_response_sweep512(benchmark::State& state) {
-  const qv::Model& m = sp::registered_model();
-  qv::Answer design = qv::solve(m, "butterworth_design", butterworth8());
-  if (design.outcome != qv::Outcome::Solved || design.values.size() < 2) {
-    state.SkipWithError("the design does not solve");
-    return;
-  }
+// The sweep's calls of frequency_response, at k * fs / 1024, k = 0 .. 511,
+// for the coefficients b and a of a solved design.
+std::vector<std::vector<GivenInput>> sweep512_calls(const qv::Answer& design) {
   std::vector<std::vector<GivenInput>> calls;
   for (int k = 0; k < 512; ++k) {
     calls.push_back({{"b", InputValue::json(design.values[0].value)},
@@ -91,19 +83,46 @@
                      {"fs", InputValue::number(8000.0)},
                      {"a", InputValue::json(design.values[1].value)}});
   }
+  return calls;
+}
+
+void BM_solve_butterworth_design_N8(benchmark::State& state) { solve_each(state, "butterworth_design", butterworth8()); }
+BENCHMARK(BM_solve_butterworth_design_N8);
+
+// 512 solves of frequency_response for the 8th-order design's coefficients;
+// the time is per sweep. With design_timed, each pass first solves the
+// design again and builds the sweep's calls from its answer.
+void solve_sweep512(benchmark::State& state, bool design_timed) {
+  const qv::Model& m = sp::registered_model();
+  qv::Answer design = qv::solve(m, "butterworth_design", butterworth8());
+  if (design.outcome != qv::Outcome::Solved || design.values.size() < 2) {
+    state.SkipWithError("the design does not solve");
+    return;
+  }
+  std::vector<std::vector<GivenInput>> calls = sweep512_calls(design);
   qv::Answer check = qv::solve(m, "frequency_response", calls[100]);
   if (check.outcome != qv::Outcome::Solved) {
     state.SkipWithError(("the response does not solve: " + check.message).c_str());
     return;
   }
   for (auto _ : state) {
+    if (design_timed) {
+      design = qv::solve(m, "butterworth_design", butterworth8());
+      calls = sweep512_calls(design);
+    }
     for (const std::vector<GivenInput>& call : calls) {
       qv::Answer a = qv::solve(m, "frequency_response", call);
       benchmark::DoNotOptimize(a);
     }
   }
 }
+
+void BM_solve_frequency_response_sweep512(benchmark::State& state) { solve_sweep512(state, false); }
 BENCHMARK(BM_solve_frequency_response_sweep512)->Unit(benchmark::kMicrosecond);
+
+// The design and the sweep of its response in one time (SciPy's "both").
+void BM_solve_butterworth_design_and_sweep512(benchmark::State& state) { solve_sweep512(state, true); }
+BENCHMARK(BM_solve_butterworth_design_and_sweep512)->Unit(benchmark::kMicrosecond);
 
 // One solve of frequency_response for a 512-tap FIR filter (b given as text).
 void BM_solve_frequency_response_taps512(benchmark::State& state) {
